On Windows Vista and later, the PC can go to sleep on its idle timer in the middle of a flash, because the dialog's refusal of suspend requests has no effect there. It must stay awake while the shutdown block reason is set, since a flash interrupted by sleep can leave a half-written BIOS.

The dialog defends a running flash against suspend in one place only: the WM_POWERBROADCAST branch answers PBT_APMQUERYSUSPEND with kBroadcastQueryDeny while logic_.refusesShutdown() is true. Windows sends that question only before Vista. Later versions suspend without asking, so that refusal never runs on them. A long flash without keyboard or mouse input is exactly when the idle timer expires, and nothing here tells the system that work is in progress.

The supported way to say so is SetThreadExecutionState, and setShutdownBlockReason is the natural place for it. That function is already told when a transaction starts and ends, through its set argument, and it is probably called around the Flash action. I considered resetting the idle timer from the message pump instead, but that would only hold if every pass were shorter than the sleep timeout. With ES_CONTINUOUS the request lasts until it is withdrawn, however long a pass takes. I keep the PBT_APMQUERYSUSPEND branch because it still works on older systems, and I note beside it why it is not enough.

Take a sleep timeout of five minutes and a transaction of eight. Today setShutdownBlockReason(true) only registers the text, so an untouched Windows 10 machine may sleep after five minutes. With the change the same call also requests ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and the idle timer no longer suspends the machine. setShutdownBlockReason(false) then passes ES_CONTINUOUS alone, which restores normal idle behaviour.

The request belongs to the calling thread, so both calls have to come from the same one; that is probably the dialog's thread, but it should be checked. The display may still turn off, because I do not ask for ES_DISPLAY_REQUIRED. A sleep the user chooses, for instance by closing the lid, is not prevented by this. The request does not depend on the USER32 lookup, so the comment saying that nothing happens without those functions has to change. A manual check should confirm that powercfg /requests lists the program while the reason is set and no longer lists it afterwards.

@@ -124,6 +124,8 @@
         result = FALSE;
         return true;
     case WM_POWERBROADCAST:
+        // Only Windows before Vista asks this question. Later versions suspend without it, so
+        // setShutdownBlockReason also holds off the sleep of an idle system.
         if (wParam == PBT_APMQUERYSUSPEND && logic_.refusesShutdown()) {
             result = kBroadcastQueryDeny;
             return true;
@@ -275,9 +277,16 @@
 
 void COrbDlg::closeDialog() { EndDialog(window_, IDCANCEL); }
 
-// This only supplies the text Windows shows to the user; the refusal itself is the answer to
-// WM_QUERYENDSESSION. Where USER32 lacks the functions, nothing happens.
+// Supplies the text Windows shows to the user and keeps an idle system from going to sleep while
+// the reason is set. The refusal of a shutdown itself is the answer to WM_QUERYENDSESSION. Where
+// USER32 lacks the functions, only the text is missing.
 void COrbDlg::setShutdownBlockReason(bool set) {
+    // ES_CONTINUOUS makes the request last until the next such call, however long a flash pass
+    // takes; ES_CONTINUOUS alone withdraws it. The display may still turn off.
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (set) state |= ES_SYSTEM_REQUIRED;
+    SetThreadExecutionState(state);
+
     HMODULE library = nullptr;
     if (set) {
         using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
